Every change of a progress bar's position or range repaints the whole control, even when the drawn bar does not move by a pixel. Programs that report progress in small steps over a large range pay for a full repaint on each step. A change should repaint only the part of the control whose pixels change, and nothing when the bar looks the same. The bar must also be drawn at the right length when the range is wider than an int can count, such as -2000000000 to 2000000000. Returned values and normal appearance stay as they are.

The waste comes from put. It compares the stored value of one slot with the new value, and when they differ it calls InvalidateRect with a null rectangle, which marks the whole client area. The test is made on the logical value, but what matters for painting is the pixel where the bar ends. These two things are far apart as soon as the range is larger than the width of the control.

Take a client area of 204 by 20 pixels. The edge takes one pixel on each side and the gap inside it another, so the bar has 200 pixels to fill, from x = 2 to x = 202. With a range of 0 to 10000, moving the position from 2500 to 2501 gives 50 pixels of bar before and 50 after. Today the slot differs, so all 4080 pixels are invalidated and repainted to give the same picture.

With a range of 0 to 100, moving from 25 to 26 does change the picture: the bar grows from 50 to 52 pixels. Only the columns from x = 52 up to x = 54 differ, over the 16 rows the bar occupies. That is 32 pixels out of 4080, and the present code again repaints all of them. In the new code the first example invalidates nothing and the second invalidates exactly that strip.

To do this I need to know where the bar ends outside of paint, because the decision is made when the message arrives. At present that calculation lives only in paint, after DrawEdge has shrunk the rectangle through BF_ADJUST. I therefore move the geometry into two small functions: bar_area gives the rectangle the bar may fill, and bar_end gives the x where the bar of a given range and position stops. paint and the invalidation both use them, so they cannot disagree about a pixel.

That has one consequence for DrawEdge. bar_area has no device context, so it cannot ask DrawEdge for the adjusted rectangle. BDR_SUNKENOUTER on its own is a single one-pixel line, and the present code then steps in one more pixel, so the inset is two pixels on each side. I write that as bar_inset and drop BF_ADJUST, since paint no longer uses the adjusted rectangle. A pixel test of the finished bar should confirm that the layer's DrawEdge does adjust by one pixel for this edge.

The second design question is what to compare. A repaint decision per slot does not work for a range change, because low, high and position change together and the intermediate combinations are never meant to be seen. So I group the three values in Bar_state, read them with get_state, and let set_state do the whole transition: read the old state, clamp the new position, store all three values, and compare the two bar ends once.

A smaller alternative would be to keep put and have set_pos skip the repaint when the pixel end is equal. That would handle only the case with no visible movement and would still repaint everything for a movement of two pixels. It would also leave set_range with up to three separate full invalidations. Since the strip falls out of the same two numbers, I see no reason to stop halfway.

The strip runs from the smaller of the two ends to the larger, so it serves a growing and a shrinking bar alike. paint itself still draws the complete control from the slots. Drawing is probably clipped to the update region by the paint handling that calls it, and if it were not, the result would still be correct, only less economical. Inside the strip, the background fill comes first and the bar is drawn over it, so a shrinking bar leaves the face colour behind.

Several changes may arrive before the window is painted. Each one invalidates the strip between its own old and new end, and these strips add up in the update region. Any column that differs between the last painted picture and the final one is crossed by at least one of those moves, so it is covered. A bar that goes from 25 to 80 and back to 30 repaints more than strictly needed, but never too little.

The edge cases sit in bar_end. An empty or inverted range has no bar, and it returns the left edge of the area, which makes the bar rectangle empty and keeps the division away from a zero span. The same answer is given when the control is too small to hold anything inside the edge and the gap. A change from a normal range to an inverted one therefore repaints the old bar's full length, which clears it.

Wide ranges need care too, since the scaling is now also what decides on a repaint. The present line declares span as long long but computes high - low in int, and pos - low is an int subtraction as well. For the range -2000000000 to 2000000000 the difference is 4000000000, which does not fit an int. The behaviour is undefined; if the value wraps, it becomes -294967296, and at position 0 the bar's right end lands far to the left of its start, so no bar appears.

In bar_end both differences are widened before the subtraction. For that same range at position 0 the 200-pixel area gives 2000000000 * 200 / 4000000000, which is 100 pixels, so the bar is half full as it should be. The product cannot overflow either, because a difference of two ints stays below 2 to the 32nd power and a width stays below 2 to the 31st.

What callers receive does not change. set_pos still returns the position held before the call, and set_range still packs the old ends with MAKELONG before anything is stored. clamp_pos keeps its rule and takes the state instead of the window, so a new range is checked before it reaches the slots. Enabling and disabling changes the bar's colour without going through set_state; control_message repaints on that, and a resize probably repaints everything through the class's redraw styles, which is worth checking.

A test should validate the window, send PBM_SETPOS and look at the update rectangle. It should be empty for 2500 to 2501 in 0 to 10000, and 52 to 54 horizontally and 2 to 18 vertically for 25 to 26 in 0 to 100. A second test should compare pixels after growing, shrinking and changing the range with those of a freshly painted control in the same state. A third should pin the half-full bar for the wide range.

@@ -1,6 +1,7 @@
 // The progress bar (msctls_progress32): a range, a position kept inside it,
 // and a bar filled in the highlight colour from the left up to the position
-// inside a thin sunken edge.
+// inside a thin sunken edge. A change repaints only the strip that the bar's
+// end moves over.
 #include <algorithm>
 
 #include "platform/internal/user.h"
@@ -13,8 +14,9 @@
 // Keeps a progress bar's low end, high end and position in the window's extra bytes at offsets 0,
 // 8 and 16, so the control needs no other state. progress_proc first hands shared messages, font
 // messages excepted, to control_message together with paint; the PBM_ messages then go through
-// set_range and set_pos, which keep the position clamped to the range. put repaints only when a
-// slot really changes. paint scales the position onto the width inside the edge.
+// set_range and set_pos, which both store through set_state: it keeps the position clamped to the
+// range and repaints only where the picture changes. bar_area and bar_end say where the bar is, for
+// set_state and paint alike.
 enum Extra {
     low_slot = 0,
     high_slot = 8,
@@ -28,28 +30,76 @@
     return static_cast<int>(GetWindowLongPtrA(h, slot));
 }
 
-// Skipping equal values means setting the same range or position again causes no repaint.
-void put(HWND h, int slot, int value)
+// The three numbers that decide how long the bar is.
+struct Bar_state {
+    int low;
+    int high;
+    int pos;
+};
+
+Bar_state get_state(HWND h)
 {
-    if (get(h, slot) != value) {
-        SetWindowLongPtrA(h, slot, value);
-        InvalidateRect(h, nullptr, FALSE);
-    }
+    return Bar_state{get(h, low_slot), get(h, high_slot), get(h, pos_slot)};
 }
 
 // An inverted range pins the position to the low end: with 0..100, 150 gives 100; with 10..5,
 // anything gives 10.
-int clamp_pos(HWND h, int pos)
+int clamp_pos(const Bar_state& s)
 {
-    int low = get(h, low_slot), high = get(h, high_slot);
-    return low <= high ? std::clamp(pos, low, high) : low;
+    return s.low <= s.high ? std::clamp(s.pos, s.low, s.high) : s.low;
+}
+
+// One pixel of sunken edge and one pixel of gap inside it, on every side.
+constexpr int bar_inset = 2;
+
+// The part of the client area that a full bar covers; empty in a window too small for it.
+RECT bar_area(HWND h)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    return RECT{rc.left + bar_inset, rc.top + bar_inset, rc.right - bar_inset, rc.bottom - bar_inset};
+}
+
+// The x at which the bar ends in `area`, itself not filled; the left edge when there is no bar.
+LONG bar_end(const Bar_state& s, const RECT& area)
+{
+    // An empty or inverted range draws no bar, which also keeps span from being zero in the
+    // division.
+    if (s.high <= s.low || rect_empty(area)) {
+        return area.left;
+    }
+    // Widened before subtracting, as the ends may lie further apart than an int can count; with
+    // 0..100, position 25 and width 200 the bar is 50 pixels.
+    long long span = static_cast<long long>(s.high) - s.low;
+    long long done = static_cast<long long>(s.pos) - s.low;
+    long long width = area.right - area.left;
+    return area.left + static_cast<LONG>(done * width / span);
+}
+
+// Stores `next` with its position clamped. Only the strip between the bar's old end and its new
+// one is repainted, so a change too small to move the end by a pixel repaints nothing.
+void set_state(HWND h, Bar_state next)
+{
+    RECT area = bar_area(h);
+    LONG before = bar_end(get_state(h), area);
+    next.pos = clamp_pos(next);
+    SetWindowLongPtrA(h, low_slot, next.low);
+    SetWindowLongPtrA(h, high_slot, next.high);
+    SetWindowLongPtrA(h, pos_slot, next.pos);
+    LONG after = bar_end(next, area);
+    RECT strip{std::min(before, after), area.top, std::max(before, after), area.bottom};
+    if (!rect_empty(strip)) {
+        InvalidateRect(h, &strip, FALSE);
+    }
 }
 
 // The old position is what PBM_SETPOS and PBM_DELTAPOS return.
 int set_pos(HWND h, int pos)
 {
-    int old = get(h, pos_slot);
-    put(h, pos_slot, clamp_pos(h, pos));
+    Bar_state next = get_state(h);
+    int old = next.pos;
+    next.pos = pos;
+    set_state(h, next);
     return old;
 }
 
@@ -57,32 +107,20 @@
 {
     // Each end is cut to 16 bits when packed: low in the low word, high in the high word.
     LRESULT old = MAKELONG(get(h, low_slot), get(h, high_slot));
-    put(h, low_slot, low);
-    put(h, high_slot, high);
     // The position is clamped again so it stays inside the new range.
-    put(h, pos_slot, clamp_pos(h, get(h, pos_slot)));
+    set_state(h, Bar_state{low, high, get(h, pos_slot)});
     return old;
 }
 
+// Draws the whole control from the slots, whatever part of it was invalidated.
 void paint(HWND h, HDC dc)
 {
     RECT rc;
     GetClientRect(h, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = rc;
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    int low = get(h, low_slot), high = get(h, high_slot), pos = get(h, pos_slot);
-    // An empty or inverted range draws no bar, which also keeps span from being zero in the
-    // division.
-    if (high <= low || rect_empty(edge)) {
-        return;
-    }
-    RECT inner{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
-    // 64-bit arithmetic keeps (pos - low) * width from overflowing; with 0..100, position 25 and
-    // width 200 the bar is 50 pixels.
-    long long span = high - low, width = inner.right - inner.left;
-    RECT bar = inner;
-    bar.right = inner.left + static_cast<int>((pos - low) * width / span);
+    DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
+    RECT bar = bar_area(h);
+    bar.right = bar_end(get_state(h), bar);
     if (!rect_empty(bar)) {
         FillRect(dc, &bar, GetSysColorBrush(IsWindowEnabled(h) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
     }
